The inventory list test stops at three printable names, and its only empty-named item among named ones sits in the middle. Cover a list of four names and an empty-named item at the start or end, so a misplaced comma or "and" is caught.

The cases for `$Inventory` cover one name, two names, three names, and an item with an empty printable name. In the cases I can build on, the longest list is `{kCell, kApple, kBolt}`, which reads "a power cell, an apple, and a bolt". With three names there is exactly one name between the first and the last, so a join that handles only one middle name would still pass. `kDud` stands between two named items or alone, so a stray separator at either end of a list would also go unnoticed.

Four different names need a fifth definition, because "Apple", "Bolt" and "Cell" are the only ones with a printable name. I could put one of them into the list twice instead. However, `CInventory::AddItem` refuses a second item of a "Can Only Have One" definition, and a repeated name would make a wrong order harder to see. I therefore add "Fuse" with the printable name "a fuse". The entries are in name order and "Fuse" sorts after "Dud", so it becomes entry 4 and `kApple` to `kDud` keep their numbers. The count that `LoadInventoryDefinitions` must return goes from 4 to 5, and the two comments that describe the table have to follow.

For `{kCell, kApple, kFuse, kBolt}` the expected text is "<You carry a power cell, an apple, a fuse, and a bolt.". The present cases contain no list of that length. I place the fuse third rather than last, so that the list does not simply follow the entry numbers.

For the empty name, `{kDud, kApple, kBolt}` and `{kApple, kBolt, kDud}` must both give "<You carry an apple and a bolt.", the same text that `{kApple, kDud, kBolt}` expects today. `{kCell, kApple, kBolt, kDud}` must read like the existing list of three, with its "and" before the bolt. That pins down that the last printable name takes the "and", even when another item follows it. `{kApple, kDud}` must give a single name without any separator. These expectations follow from the present case with `kDud` in the middle, where the empty name already does not count towards the list's length.

@@ -25,12 +25,13 @@
 namespace
 {
 
-// Item definitions, by entry (sorted by name): "Apple", "Bolt", "Cell" and
-// "Dud", whose printable name is empty.
+// Item definitions, by entry (sorted by name): "Apple", "Bolt", "Cell",
+// "Dud", whose printable name is empty, and "Fuse".
 constexpr int kApple = 0;
 constexpr int kBolt = 1;
 constexpr int kCell = 2;
 constexpr int kDud = 3;
+constexpr int kFuse = 4;
 
 // The kit's game whose left mouse button means what a test says.
 class CMacroGame : public CKitGame
@@ -60,10 +61,11 @@
     WriteDefinition("Bolt", "\tPrintable Item Name=a bolt\n");
     WriteDefinition("Cell", "\tPrintable Item Name=a power cell\n");
     WriteDefinition("Dud", "\tPrintable Item Name=\n");
-    // The constants kApple to kDud hold only while the table has exactly these four entries in
+    WriteDefinition("Fuse", "\tPrintable Item Name=a fuse\n");
+    // The constants kApple to kFuse hold only while the table has exactly these five entries in
     // name order. A new definition has to be counted here, and the constants renumbered if it
     // sorts before another.
-    ASSERT_EQ(LoadInventoryDefinitions(), 4);
+    ASSERT_EQ(LoadInventoryDefinitions(), 5);
     m_guard.reset(NewPart<CEntityWalking>("Hendricks", 1));
     m_crate.reset(NewPart<CEntityAnimated>("Crate 7", 2));
   }
@@ -206,6 +208,14 @@
       {{kApple, kBolt}, "<You carry an apple and a bolt."},
       {{kApple, kDud, kBolt}, "<You carry an apple and a bolt."},
       {{kCell, kApple, kBolt}, "<You carry a power cell, an apple, and a bolt."},
+      // A fourth name takes one more comma, and the "and" stays before the last.
+      {{kCell, kApple, kFuse, kBolt}, "<You carry a power cell, an apple, a fuse, and a bolt."},
+      // An empty name at either end leaves no separator behind, and the "and" goes before the last
+      // name that is printed.
+      {{kDud, kApple, kBolt}, "<You carry an apple and a bolt."},
+      {{kApple, kBolt, kDud}, "<You carry an apple and a bolt."},
+      {{kCell, kApple, kBolt, kDud}, "<You carry a power cell, an apple, and a bolt."},
+      {{kApple, kDud}, "<You carry an apple."},
       {{kDud}, "<You carry ."},
   };
   for (const SCase& c : cases) {
